press_figures promises the first matching key-down and the first matching rename after the press, but "first" currently means first in the log's lines, not first in time. Frames are already put in time order, while keys and renames are not. If two stamped calls are logged out of order, a later save can be charged to the press. Pick both by their stamps, so that the figures do not depend on line order. Gathering the frames in time order is also written out twice; have it in one place, with the results of frame_intervals_ms unchanged.

press_figures finds the key and the rename with std::find_if over log.keys and log.renames, so it takes the first entry that satisfies the condition in the order in which the vectors hold them. That order is probably the order of the log's lines. The header promises something else: the first key-down the game took after the press, and the first rename onto save_name that ended after it. The two meanings agree only while the log happens to be in time order.

The same function does not trust that order for frames, because it copies the ends of log.presents into shown and sorts them before searching. Keys and renames deserve the same care, renames most of all. A save probably runs on another thread than the event loop, and a stamp is taken before its line is written, so two lines can plausibly change places. I expect this to be rare, but a measurement that is wrong without any sign of it is worse than one that fails.

Take a press sent at 30 ms and two successful renames onto the save name, one ending at 120 ms and one at 75 ms, with the 120 ms one first in the vector. Today find_if stops at the first entry, so renamed is 120 ms. The header describes to_rename_ms as the time from the key being sent to the save being in place, so that figure would be 90 ms instead of 45 ms. With selection by stamp, the entry ending at 75 ms wins wherever it stands. With frames at 10, 26, 70, 86 and 102 ms, after_rename then points to the frame at 86 ms, whereas with 120 ms it is the end of shown.

I considered sorting copies of the two vectors, as is done for frames. Frames need a full order because neighbouring ones are compared, but here I want a single entry from each vector, and copying renames would also copy their path strings. Sorting in place is ruled out because log is a const reference. std::min_element does not fit directly either, because entries that fail the condition would have to be filtered inside the comparison. A small template, earliest, that makes one pass with a condition and a stamp accessor serves both vectors and says what it does.

earliest returns items.end() when nothing is accepted, so the existing test against log.keys.end() and log.renames.end() still leads to std::nullopt. The comparison is a strict less-than, so of two equal stamps the one that stands first in the vector is kept, which is what find_if gives today. For a log already in time order, the chosen entries are therefore the same as now. The conditions themselves, including the repeat check and rc == 0, stay as they are.

The second matter is the frames. Both functions build a vector from present.end and sort it, and frame_intervals_ms also filters by from and to. I move the gathering and sorting into frames_shown, and let frame_intervals_ms cut its range out of the sorted vector with std::lower_bound for from and std::upper_bound for to. That keeps both ends inclusive, as the present >= and <= do. It sorts frames outside the range too, which costs a little more, but this is a benchmark's evaluation and not the code being measured.

For ends logged as 10, 42 and 26 ms with a range from 20 to 50 ms, the filter and the binary searches both leave 26 and 42, and so one interval of 16 ms. With fewer than two frames in range the result stays empty. The same holds if to lies before from, because the upper bound is searched from first onwards and so never precedes it. measure_run takes the median of these intervals for scroll_frame_ms, so this equivalence matters.

A test should put a later matching rename ahead of an earlier one and expect the earlier one's time in to_rename_ms, then do the same with two key-downs and waiting_ms. It should also check that a failed rename with a smaller stamp is still passed over. For frame_intervals_ms, frames lying exactly on from and on to should both count, with presents given out of order.

@@ -1,7 +1,8 @@
 /*
  * Turns the timing log into the cost of one key press, and into frame intervals over a stretch of
- * time. Frames count by the end of their present call, and are sorted first because both the
- * search and the differences need them in time order.
+ * time. The log's lines may be out of time order, so keys and renames are picked by their stamps.
+ * Frames count by the end of their present call, and are sorted first because both the search and
+ * the differences need them in time order.
  */
 #include "bench/timing/press_figures.hpp"
 
@@ -13,6 +14,25 @@
 
 double ms(Nanos nanos) { return static_cast<double>(nanos) / 1e6; }
 
+// The entry with the smallest stamp among those `wanted` accepts, wherever it stands in `items`;
+// items.end() if there is none. Of equal stamps, the entry that stands first is taken.
+template <typename Item, typename Wanted, typename Stamp>
+auto earliest(const std::vector<Item>& items, Wanted wanted, Stamp stamp) {
+    auto first = items.end();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (wanted(*item) && (first == items.end() || stamp(*item) < stamp(*first))) first = item;
+    }
+    return first;
+}
+
+// When each frame was shown, in time order.
+std::vector<Nanos> frames_shown(const TimingLog& log) {
+    std::vector<Nanos> shown;
+    for (const Span& present : log.presents) shown.push_back(present.end);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // Matches a whole last path component: "data/a.json" names "a.json", "data/ba.json" does not.
 bool names(const std::string& path, std::string_view name) {
     const std::string_view p = path;
@@ -22,19 +42,18 @@
 }  // namespace
 
 std::optional<PressFigures> press_figures(const TimingLog& log, Nanos sent, int sym, const char* save_name) {
-    const auto key = std::find_if(log.keys.begin(), log.keys.end(),
-                                  [&](const KeyTaken& k) { return k.at >= sent && k.sym == sym && !k.repeat; });
-    const auto rename = std::find_if(log.renames.begin(), log.renames.end(), [&](const Rename& r) {
-        return r.span.end >= sent && r.rc == 0 && names(r.to, save_name);
-    });
+    const auto key = earliest(
+        log.keys, [&](const KeyTaken& k) { return k.at >= sent && k.sym == sym && !k.repeat; },
+        [](const KeyTaken& k) { return k.at; });
+    const auto rename = earliest(
+        log.renames, [&](const Rename& r) { return r.span.end >= sent && r.rc == 0 && names(r.to, save_name); },
+        [](const Rename& r) { return r.span.end; });
     if (key == log.keys.end() || rename == log.renames.end()) return std::nullopt;
     const Nanos renamed = rename->span.end;
 
     // Frames shown, in order of their showing; the window runs from the last frame before the
     // press to the second after the rename, so a frame held back by the save is inside it.
-    std::vector<Nanos> shown;
-    for (const Span& present : log.presents) shown.push_back(present.end);
-    std::sort(shown.begin(), shown.end());
+    const std::vector<Nanos> shown = frames_shown(log);
     const auto after_press = std::lower_bound(shown.begin(), shown.end(), sent);
     const auto after_rename = std::lower_bound(shown.begin(), shown.end(), renamed);
     // The loop below reads the frame before after_press and goes up to after_rename + 2, so both
@@ -57,14 +76,15 @@
 }
 
 std::vector<double> frame_intervals_ms(const TimingLog& log, Nanos from, Nanos to) {
-    std::vector<Nanos> shown;
-    for (const Span& present : log.presents) {
-        if (present.end >= from && present.end <= to) shown.push_back(present.end);
-    }
-    std::sort(shown.begin(), shown.end());
+    const std::vector<Nanos> shown = frames_shown(log);
+    // Both ends of the range are inclusive.
+    const auto first = std::lower_bound(shown.begin(), shown.end(), from);
+    const auto last = std::upper_bound(first, shown.end(), to);
     std::vector<double> intervals;
     // Fewer than two frames give an empty result.
-    for (std::size_t i = 1; i < shown.size(); ++i) intervals.push_back(ms(shown[i] - shown[i - 1]));
+    for (auto frame = first; std::distance(frame, last) >= 2; ++frame) {
+        intervals.push_back(ms(*(frame + 1) - *frame));
+    }
     return intervals;
 }
 
